When loadData builds some of the five fingers but not others, a missing finger drops out of the studio's whole-set work: setFingersStencil, renderAllDesignNail and applyToAllNail pass over it. If a lookup makes it later, it has the default outline and sits at the end of the list. Those three methods should try again for the missing fingers of a partly loaded set. Any finger made after setFingersStencil has reached the held fingers should have that outline, and the list should stay in finger order. Sets gathered only by lookups must not grow by themselves, and clearData should still bring back the default outline.

The controller gets its fingers in two ways. loadData runs over kFinger1 to kFinger5 and keeps each one that FingerLayer::create returns, and findFingerLayer creates a finger when the list holds none of the wanted type. The two ways do not give the same result. loadData silently skips a finger that cannot be built, and the lookup appends whatever it creates to the back of the list without any further preparation.

The consequences show up in the methods that walk the whole list. setFingersStencil, renderAllDesignNail and applyToAllNail all iterate over fingers_ as it stands. A finger that failed during loadData therefore gets no outline, no picture in the returned map and no copied design. It stays out until some per-finger call happens to look it up, and the comment above setFingersStencil admits that such a finger starts with the default outline.

Here is a concrete case. Suppose loadData cannot build kFinger3, whose value is 2. The list then holds types 0, 1, 3, 4. setFingersStencil reaches four fingers, and renderAllDesignNail returns four entries. If a lookup for kFinger3 then succeeds, the list becomes 0, 1, 3, 4, 2, and the new finger has the default outline while the other four have the chosen one.

With the new behaviour, setFingersStencil gives the outline to the four held fingers, records it and then tries kFinger3 again. If that works, the finger is built with the recorded outline and placed third, so the list is 0, 1, 2, 3, 4 and renderAllDesignNail returns five entries. If creation fails again, nothing is stored and the four fingers are handled as they are today. The next whole-set call makes another attempt.

This matters because the preset scene clears and loads the controller, sets one outline on the whole set, and later iterates over renderAllDesignNail to show the nails. One finger that misses the outline step, or is missing from the map, is visible as an odd or absent nail on the hand.

The retry has to be limited to sets that went through loadData. Loading is optional, and a caller that only looks up one finger has a list of one. If the whole-set methods always filled up to five, applyToAllNail on such a list would suddenly build four more fingers. So I record a loaded mark once loadData has made its pass, and the retry does nothing without it. When all five fingers are present, the retry finds each of them held and builds nothing, so a normal load behaves as before.

Two facts need remembering: the loaded mark and the last outline path. FingerLayer has no accessor for its outline path, so a new finger cannot take it from a held one. Adding members to the controller would change its header, which I want to leave alone. NailController is a Singleton, so one file-local record is enough, and I keep it in an anonymous namespace next to the helpers that use it.

File-local state has one hazard: it outlives the controller if destroyInstance is called without clearData first. I tie the record to the list instead of to explicit resets. Each access goes through a function that starts the record afresh when the list is empty. A new controller starts with an empty list, so it never picks up an outline or a loaded mark from the one before it. The same rule covers clearData, which empties the list and so needs no reset of its own.

That rule also settles the calls made on an empty list. setFingersStencil with no fingers held has no effect today, and it keeps having none, because the path it records is dropped at the next access. If loadData cannot build a single finger, the list is empty and the mark is dropped too, so the whole-set methods have nothing to do, as now. Per-finger lookups can still create fingers in that state.

Order is the other half of joining the set properly. The header promises that loadData gives the fingers in order, and getFingers exposes the list, so a late finger at the back breaks that promise. I insert at the position std::upper_bound gives for the finger type. Every insertion goes through the same builder, so the list is always sorted when the search runs. A kFingerNone finger made by a lookup has the value 5 and therefore lands behind the real five.

An example without loadData shows the outline and the order together. Look up kFinger4, set an outline, then look up kFinger1. Today the list is 3, 0, and kFinger1 has the default outline. Afterwards the list is 0, 3, both fingers have the chosen outline, and the list still holds only the two fingers that were asked for.

The sequence inside each whole-set method needs care. setFingersStencil records the path and walks the held fingers before it retries, so a new finger gets the outline exactly once, from the builder. renderAllDesignNail retries before its walk, so a recovered finger gets its picture in the same call. applyToAllNail retries after the source lookup has succeeded and before it copies the list, so a recovered finger receives the design too. Inserting into the vector does not invalidate the source pointer, because the list holds references to the finger objects and not the objects themselves.

Some comments have to follow. loadData explains its initial clearData by saying that appended duplicates would never be found, but the new pass only builds types that are not held, so the real reason becomes that earlier fingers would be kept. The note above setFingersStencil about the default outline becomes false, and so does the file comment's statement that whole-set methods only walk what is already held. The remark in applyToAllNail about the list copy should mention the retry as well.

Tests can pin the parts that need no creation failure. They can look up fingers out of order and check the sequence from getFingers, then compare the active rect of a finger made after setFingersStencil with that of one held before it. They should also check that clearData brings back the default outline, that a list gathered by lookups does not grow when renderAllDesignNail or applyToAllNail runs, and that a full load still gives five fingers. Covering the retry itself needs a way to make FingerLayer::create fail once, which probably means a picture that is unavailable during loadData and present afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of fingers and passes each design command to the finger of the given type. The
  * per-finger methods go through one lookup, which makes a finger that is not there yet, so loading
- * the set beforehand is optional. Methods for the whole set walk the fingers already held. The
- * list holds references of its own, so a finger outlives its removal from the screen until
- * clearData.
+ * the set beforehand is optional. Methods for the whole set walk the fingers already held; in a
+ * loaded set they first or last try again for the ones that could not be built. A finger made late
+ * gets the outline of the set and its place in finger order. The list holds references of its own,
+ * so a finger outlives its removal from the screen until clearData.
  */
 #include "Classes/scene/nail/NailController.h"
 
@@ -12,33 +13,95 @@
 #include "engine/2d/RenderTexture.h"
 #include "engine/2d/Sprite.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+using FingerList = std::vector<RefPtr<FingerLayer>>;
+
+// What a finger built late needs to join the held ones as if it had been there from the start.
+struct SetRecord {
+    // loadData made its pass, so a real finger that is absent is one that could not be built.
+    bool loaded = false;
+    // The path last given to setFingersStencil; empty while the default outline is in use.
+    std::string outline;
+};
+
+// The controller is a singleton, so one record is enough.
+SetRecord setRecord;
+
+// The record of the held fingers. It starts afresh while the list is empty, so neither clearData
+// nor a destroyed controller leaves anything behind for the next set.
+SetRecord& recordOf(const FingerList& fingers) {
+    if (fingers.empty()) {
+        setRecord = SetRecord{};
+    }
+    return setRecord;
+}
+
+FingerLayer* heldFinger(const FingerList& fingers, FingerLayer::FingerType type) {
+    for (const RefPtr<FingerLayer>& finger : fingers) {
+        if (finger->getFingerType() == type) {
+            return finger.get();
+        }
+    }
+    return nullptr;
+}
+
+// Creates a finger with the outline of the set and keeps it in finger order. Null, with nothing
+// stored, when creation fails.
+FingerLayer* buildFinger(FingerList& fingers, FingerLayer::FingerType type) {
+    FingerLayer* finger = FingerLayer::create(type);
+    if (finger == nullptr) {
+        return nullptr;
+    }
+    const std::string& outline = recordOf(fingers).outline;
+    if (!outline.empty()) {
+        finger->setFingerStencil(outline);
+    }
+    const auto place = std::upper_bound(fingers.begin(), fingers.end(), type,
+                                        [](FingerLayer::FingerType wanted, const RefPtr<FingerLayer>& held) {
+                                            return wanted < held->getFingerType();
+                                        });
+    fingers.emplace(place, finger);
+    return finger;
+}
+
+// Runs over the five real fingers, 0 to 4, and leaves out kFingerNone.
+void buildMissingFingers(FingerList& fingers) {
+    for (int value = FingerLayer::kFinger1; value <= FingerLayer::kFinger5; ++value) {
+        const auto type = static_cast<FingerLayer::FingerType>(value);
+        if (heldFinger(fingers, type) == nullptr) {
+            buildFinger(fingers, type);
+        }
+    }
+}
+
+// Another try at the fingers loadData could not build. A set gathered by lookups stays as it is.
+void retryMissingFingers(FingerList& fingers) {
+    if (recordOf(fingers).loaded) {
+        buildMissingFingers(fingers);
+    }
+}
+
+} // namespace
 
 // Returns the first finger of the type, or creates and keeps one. The result is null only when
 // creation fails, and nothing is stored then, so the next lookup tries again.
 FingerLayer* NailController::findFingerLayer(FingerLayer::FingerType type) {
-    for (const RefPtr<FingerLayer>& finger : fingers_) {
-        if (finger->getFingerType() == type) {
-            return finger.get();
-        }
-    }
-    FingerLayer* finger = FingerLayer::create(type);
-    if (finger != nullptr) {
-        fingers_.emplace_back(finger);
-    }
-    return finger;
+    FingerLayer* held = heldFinger(fingers_, type);
+    return held != nullptr ? held : buildFinger(fingers_, type);
 }
 
 void NailController::loadData() {
-    // Fingers appended behind an earlier set would never be found by a lookup.
+    // Only missing fingers are built below, so those of an earlier set would stay in use.
     clearData();
-    // Runs over the five real fingers, 0 to 4, and leaves out kFingerNone. One that cannot be
-    // built is skipped, so the list may end up shorter than five.
-    for (int type = FingerLayer::kFinger1; type <= FingerLayer::kFinger5; ++type) {
-        if (FingerLayer* finger = FingerLayer::create(static_cast<FingerLayer::FingerType>(type))) {
-            fingers_.emplace_back(finger);
-        }
-    }
+    // One that cannot be built is skipped, so the list may end up shorter than five. The mark lets
+    // the methods for the whole set try again for it.
+    buildMissingFingers(fingers_);
+    recordOf(fingers_).loaded = true;
 }
 
 void NailController::clearData() {
@@ -48,6 +111,7 @@
         finger->removeFromParent();
         finger = nullptr;
     }
+    // The outline and the loaded mark go with the list, see recordOf.
     fingers_.clear();
 }
 
@@ -100,15 +164,19 @@
     return finger ? finger->renderDesignNail() : nullptr;
 }
 
-// Reaches the fingers that exist now; one created later by a lookup starts with the default
-// outline.
+// Reaches the fingers that exist now and is kept for those built later, until the list is cleared.
+// Without any finger it has no effect.
 void NailController::setFingersStencil(const std::string& path) {
+    recordOf(fingers_).outline = path;
     for (const RefPtr<FingerLayer>& finger : fingers_) {
         finger->setFingerStencil(path);
     }
+    // Last, so that a finger built here gets the new outline, and gets it once.
+    retryMissingFingers(fingers_);
 }
 
 std::map<FingerLayer::FingerType, RefPtr<RenderTexture>> NailController::renderAllDesignNail() {
+    retryMissingFingers(fingers_);
     std::map<FingerLayer::FingerType, RefPtr<RenderTexture>> nails;
     for (const RefPtr<FingerLayer>& finger : fingers_) {
         // The first finger of a type wins, matching what a lookup would return. A failed rendering
@@ -128,6 +196,8 @@
     if (source == nullptr) {
         return;
     }
+    // A finger that can be built by now receives the design with the others.
+    retryMissingFingers(fingers_);
     ScribbleShapeNode* canvas = source->getScribbleShapeNode();
     Sprite* sticker = source->getSticker();
     // The child lists are copied once, before any finger is changed, so each target receives the
@@ -140,8 +210,8 @@
         all.insert(all.end(), gems.begin(), gems.end());
         return all;
     }();
-    // The walk uses a copy of the list, taken after the lookup above, which may itself have added
-    // the source finger.
+    // The walk uses a copy of the list, taken after the lookup and the retry above, since either
+    // may have added a finger.
     const std::vector<RefPtr<FingerLayer>> fingers = fingers_;
     for (const RefPtr<FingerLayer>& finger : fingers) {
         // The source is skipped: with five fingers loaded, four are rewritten.
